Reloading the client scripts during play does not fully pick up the files as they now stand. A module that a script fetches with require keeps its old content. A module that once raised an error while loading stays unusable until the client restarts. A hook whose definition is gone from the files is still called, and a script that wraps an earlier auxbox wraps its own old copy again.

A reload should give the modules and the two auxbox hooks afresh. If any file fails, a hook or module not made anew should keep its previous version, so play goes on.

Today reload_client_scripts does one thing before it reports: it calls load_client_scripts on the same Lua state that setup prepared. Nothing is taken out of that state first. Whatever the earlier load left there is still in place when the files run again, and some of those leftovers decide what the second run produces.

The first leftover is the module cache. MODULE_PATH is "clientscripts/?.lua", so require serves files from the same folder the scripts live in, and those are exactly the files somebody edits before reloading. Lua 5.1 keeps every required module in the registry table _LOADED, which scripts know as package.loaded, and a second require of the same name returns the stored value without looking at the file.

Take a file clientscripts/util.lua that returns a table with rows = 4, and a script that does local util = require("util"). The author changes the value to 6 and reloads. Under the present lines the script runs again, but require hands it the table from the first load, so util.rows is still 4. With the new lines the entry "util" has left _LOADED before the files run, require reads the file, and util.rows is 6.

The same cache has a worse case. While a module's chunk runs, stock Lua 5.1 stores a light userdata marker under its name, and the marker stays if the chunk raises an error. Each later require of that name then fails with a complaint about a loop or a previous error, even after the file is mended. Only a new state clears it at present. Dropping the entry makes the next reload a real second attempt.

The second leftover is the pair of hook globals, auxbox and auxbox_keypressed. If their definition is deleted from the files, the old function is still in the globals, so the client goes on calling it. Wrapping is affected too. Suppose a script does local previous = auxbox and then defines an auxbox that calls previous, if there is one, and draws a line. After setup it draws once per call. After two reloads under the present lines it draws three times, because each run captures the function of the run before. With the hooks cleared first, previous is nil again and it draws once.

The bluntest remedy would be to close the state and run setup_client_scripts anew. I reject that because lua_state is shared with other parts of the client, which probably hold values in it, and because it would wipe every global the scripts use to carry data through a reload. Removing just the hooks and the modules addresses both leftovers and leaves other globals alone.

For the modules I need to tell the scripts' own from the libraries. Matching names against files in the folder would miss a module whose file was just deleted, and could hit a library that shares a name with a file. Instead note_built_in_modules records the names present in _LOADED right after set_module_path. At that moment the libraries and the client interface are open and no script has run, so every name that appears later comes from a script. A C library that a script requires counts as the script's too and is simply opened again, which I accept.

The record goes into the registry of the state and not into a C++ variable. It describes one particular state, so it should live and die with it. It also gives a safe answer when reload_client_scripts is called on a state that setup has not prepared: the field is nil, the lua_istable test fails, and no module is touched.

Clearing alone would make a failed reload harsher than it is now. Today a broken file leaves the old auxbox running, which is what a player in the middle of a game wants. So set_scripts_aside moves the old hooks and modules into two tables on the stack. When failed is above zero, settle_reload puts back the ones that the run did not make anew. An entry that did get a new value keeps it, just as a redefined hook does now.

Putting modules back matters for a hook that calls require inside its body. If the new module file is broken, the surviving old hook would otherwise raise an error at every call, and main_loop.cpp makes that call on a 100 ms timer. The price is that such a module also stays old when an unrelated file failed. A later reload without failures clears it, so I prefer the working copy.

The light userdata marker needs care in both directions. move_entry does not save it, since restoring it would bring back the very failure I want to clear. fill_missing treats it as missing, so a module that broke halfway through the reload gets its earlier value again. Both helpers use raw access, because a script may put a metatable on the globals that raises an error for undefined names, and these calls run outside a protected call.

The traversal is safe as well. Lua allows an existing field to be set to nil while lua_next walks the table, and that is all move_entry does to _LOADED. The two tables sit below everything load_client_scripts pushes, which must leave the stack level for settle_reload to find them at the top. I still have to check that it does, though its failure path pops the message it reports. Without a state nothing is set aside and the reload reports as before.

One consequence deserves mention. If no file defines a hook any more and none fails, the hook is gone after the reload, and that includes a folder that has become empty. This follows from the aim that the files decide. The hook calls already pass true as the last argument of run_script, so an undefined hook is meant to be quiet. I also give the two hook names constants, so that the list a reload clears and the names the calls push cannot drift apart.

Tests should write a module and a script that requires it, change the module, reload, and expect the new value. Further cases are a module that raises an error once and is then mended, a hook deleted from its file, and a wrapping hook that runs its body once after two reloads. A last case breaks the only file that defines auxbox and expects the old auxbox to be called still, with the failure count in the message. It should also compare lua_gettop before and after the reload, to pin down that both tables are gone.

@@ -3,7 +3,9 @@
  * define. Setup opens the libraries and the client interface before any script runs, since scripts
  * may use them while loading. A hook call pushes the function, then its arguments, then hands both
  * to run_script, which clears them from the stack whatever the outcome. Without a Lua state,
- * loading and hook calls do nothing.
+ * loading and hook calls do nothing. A reload first sets aside the hooks and modules the scripts
+ * made, so that the files define them afresh; when a file failed, those still missing are put back.
+ * Other globals of the scripts stay through a reload.
  */
 #include "client/client_scripts.h"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* SCRIPT_FOLDER = "clientscripts";
 constexpr const char* MODULE_PATH = "clientscripts/?.lua";
+
+// The hooks the scripts may define.
+constexpr const char* AUXBOX_HOOK = "auxbox";
+constexpr const char* KEYPRESSED_HOOK = "auxbox_keypressed";
+constexpr const char* SCRIPT_HOOKS[] = {AUXBOX_HOOK, KEYPRESSED_HOOK};
+
+// Registry fields: Lua's own table behind package.loaded, and the names it held before any script ran.
+constexpr const char* LOADED_MODULES = "_LOADED";
+constexpr const char* BUILT_IN_MODULES = "client_scripts.built_in_modules";
 
 std::string hook_name;
 
@@ -41,12 +52,100 @@
   lua_pop(L, 1);
 }
 
+// Records the modules of the libraries and the client interface, which a reload must not drop.
+void note_built_in_modules(lua_State* L) {
+  lua_newtable(L);
+  const int names = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, LOADED_MODULES);
+  lua_pushnil(L);
+  while (lua_next(L, names + 1) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);  // lua_next still needs the key itself
+    lua_pushboolean(L, 1);
+    lua_rawset(L, names);
+  }
+  lua_pop(L, 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, BUILT_IN_MODULES);
+}
+
 void report_load_failure(lua_State* L) {
   // An error value may be a table or nil, for which lua_tostring gives null, and that must not
   // reach %s.
   const char* error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error with no message)";
   std::fprintf(stderr, "status=%d, %s\n", 1, error);
   lua_pop(L, 1);
+}
+
+// Moves the entry whose name is on top of the stack between two tables and pops the name. A light
+// userdata is require's mark of a module that failed while loading: it is dropped, not kept.
+void move_entry(lua_State* L, int from, int to) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, from);
+  if (!lua_islightuserdata(L, -1)) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, to);
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_rawset(L, from);
+}
+
+// Takes the scripts' hooks and modules out of use and leaves them on the stack in two tables, the
+// hooks below the modules.
+void set_scripts_aside(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  const int modules = lua_gettop(L), hooks = modules - 1;
+  for (const char* hook : SCRIPT_HOOKS) {
+    lua_pushstring(L, hook);
+    move_entry(L, LUA_GLOBALSINDEX, hooks);
+  }
+  const int built_in = modules + 1, loaded = modules + 2;
+  lua_getfield(L, LUA_REGISTRYINDEX, BUILT_IN_MODULES);
+  lua_getfield(L, LUA_REGISTRYINDEX, LOADED_MODULES);
+  if (lua_istable(L, built_in)) {  // absent in a state that setup has not prepared
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0) {
+      lua_pop(L, 1);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, built_in);
+      const bool keep = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (keep) continue;
+      lua_pushvalue(L, -1);
+      move_entry(L, loaded, modules);
+    }
+  }
+  lua_settop(L, modules);
+}
+
+// Copies into `target` the entries of `previous` that it lacks or that only hold require's mark.
+void fill_missing(lua_State* L, int previous, int target) {
+  lua_pushnil(L);
+  while (lua_next(L, previous) != 0) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, target);
+    const bool missing = lua_isnil(L, -1) || lua_islightuserdata(L, -1);
+    lua_pop(L, 1);
+    if (missing) {
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, target);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Pops the two tables of set_scripts_aside, after a failure putting back what was not made anew.
+void settle_reload(lua_State* L, bool failed) {
+  const int modules = lua_gettop(L), hooks = modules - 1;
+  if (failed) {
+    fill_missing(L, hooks, LUA_GLOBALSINDEX);
+    lua_getfield(L, LUA_REGISTRYINDEX, LOADED_MODULES);
+    fill_missing(L, modules, modules + 1);
+  }
+  lua_settop(L, hooks - 1);
 }
 
 }  // namespace
@@ -78,11 +177,15 @@
   // Must follow luaL_openlibs, which creates the package table, and precede loading, as scripts
   // may call require at once.
   set_module_path(L);
+  note_built_in_modules(L);
   return load_client_scripts();
 }
 
 void reload_client_scripts() {
+  lua_State* L = lua_state;
+  if (L) set_scripts_aside(L);
   const int failed = load_client_scripts();
+  if (L) settle_reload(L, failed > 0);
   if (failed > 0) {
     display().msg("%d scripts failed to load!", failed);
   } else {
@@ -120,13 +223,13 @@
 void call_auxbox() {
   // Checked before pushing, because push_script_function uses the state without a test of its own.
   if (!lua_state) return;
-  push_script_function(lua_state, "auxbox");
+  push_script_function(lua_state, AUXBOX_HOOK);
   run_script(0, 0, true);
 }
 
 void call_auxbox_keypressed(int key, int character, int scancode) {
   if (!lua_state) return;
-  push_script_function(lua_state, "auxbox_keypressed");
+  push_script_function(lua_state, KEYPRESSED_HOOK);
   lua_pushnumber(lua_state, key);
   lua_pushnumber(lua_state, character);
   lua_pushnumber(lua_state, scancode);
